The unrunnable-build cases are meant to be refused for one named reason each, but two of them depend on how the test machine built its programs. The copies of this build and of the other program keep their source's modes, so a checkout built with group-writable output can have them refused for their modes instead of for what they report. Those copies should have an installed build's modes wherever the tests run. Please also cover a file writable by both its group and others, a link to a folder, and scripts that print nothing, whether they succeed or fail.

Each case in this table puts a file at `exe` and states in `why` the reason the refusal must give. The cases that expect `NOT_THIS_VERSION` stand under a comment saying that their type and modes are those of a build, so that only running them tells. For the case named "this build under a newer version's name" and for "another program", nothing in the code makes that true. Both call `fs::copy_file` and leave the modes at that.

`fs::copy_file` carries the source's permissions over to the new file, so the modes of these two cases are whatever the linker and the umask left on the built programs. With a umask of 0022 the built program is typically 0755, and the case does what its name says. With a umask of 0002, which is a common default, it is typically 0775. The copy is then also 0775, and its group may write to it. The table itself says that such a file is refused as "writable by its group or others", and a mode check probably comes before anything is run. The case would then fail on a correct program, because the reason given differs from the one in `why`.

The neighbouring helper `copy_cut_short` already avoids this by setting `RUNNABLE` after it writes the file. I want the whole copies to do the same, through a small helper, `copy_as_installed`, that copies the file and then sets `RUNNABLE`. For a built program at 0775, the copy is 0775 today and becomes 0755, so only what it reports is wrong. For one at 0755, the result is the same as today. I could instead call `copy_cut_short` with a huge length, but its name would then be wrong and it would read the whole program into a string for no benefit. Requiring a particular umask would only move the problem to whoever runs the tests. The comment on `copy_cut_short` says "with its modes", which reads as if the source's modes were kept, so I will reword it too.

The same table has room for a few more files whose reason follows from what it already pins. The case "writable by others" adds only `fs::perms::others_write` to `RUNNABLE`. A file at 0777, which is what a careless chmod leaves behind, has both write bits set. A check that compared the masked bits with a single value would let it through, so it deserves a case of its own with the same reason.

The second addition is a link to a folder. A dangling link is refused as "a link to nothing" and a real folder as "not a regular file", but nothing pins a link whose target exists and is a folder. The link to `/bin/true` is expected to reach `NOT_THIS_VERSION`, which suggests that links are followed before type and modes are judged. A link to `/bin` should therefore be refused as "not a regular file". I point it at `/bin` because that needs no extra file beside `exe` that a test might have to clean up.

The last additions are programs that start but say nothing. A script containing only `exit 0` succeeds with empty output, and one containing only `exit 1` fails with empty output. Neither reports any version, so both expect `NOT_THIS_VERSION`. The first matters most, because a check that trusted the exit status alone would accept it. I leave out a script that prints the right version and then fails, because the reason for that one has to be checked in the program first.

With three scripts in the table, the shebang line and the `fs::permissions` call would be repeated each time, so I put them in `write_script`. The existing script that runs this build keeps exactly the same bytes and modes: the shebang moves into the helper and the `exec` line stays with the case. The scripts, the link and the 0777 file are all marked `posix_only`, since the header reserves that flag for modes and links that Windows under wine cannot make, and the existing script case carries it as well. The two copied programs stay enabled there, as `copy_cut_short` already sets the same modes in a case that is not `posix_only`.

The tests for the hand-over, the version switch and the session start take this table from `unrunnable_builds()`, so they pick up the new cases without changes, and its type stays the same. The existing cases keep their names, reasons and relative order. It still has to be checked that none of those tests relies on a fixed number of cases. What they should pin down is that each new file is refused for exactly the reason in `why`, and that the two copies give `NOT_THIS_VERSION` even when the built programs are group-writable.

@@ -10,7 +10,21 @@
 
 constexpr const char* NOT_THIS_VERSION = "does not report itself as this version";
 
-// The first `n` bytes of `from`, with its modes: a copy that was cut off.
+// A whole copy of `from` with the modes of an installed build. The modes `from` was built with
+// depend on the umask: a copy its group may write would be refused for that, not for what it
+// reports.
+void copy_as_installed(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, RUNNABLE);
+}
+
+// A shell script of `body` with the modes of an installed build.
+void write_script(const fs::path& to, const std::string& body) {
+    write_file(to, "#!/bin/sh\n" + body);
+    fs::permissions(to, RUNNABLE);
+}
+
+// The first `n` bytes of `from` with the modes of an installed build: a copy that was cut off.
 void copy_cut_short(const fs::path& from, const fs::path& to, std::size_t n) {
     const std::string whole = read_file(from);
     write_file(to, whole.substr(0, std::min(n, whole.size())));
@@ -41,28 +55,41 @@
              fs::permissions(exe, RUNNABLE | fs::perms::others_write);
          },
          "writable by its group or others", true},
+        {"writable by its group and others",
+         [](const fs::path& exe) {
+             write_file(exe, "new");
+             fs::permissions(exe, RUNNABLE | fs::perms::group_write | fs::perms::others_write);
+         },
+         "writable by its group or others", true},
         {"dangling link",
          [](const fs::path& exe) { fs::create_symlink(exe.parent_path() / "gone", exe); },
          "a link to nothing", true},
         {"a folder", [](const fs::path& exe) { fs::create_directories(exe); }, "not a regular file",
          false},
+        {"a link to a folder",
+         [](const fs::path& exe) { fs::create_directory_symlink("/bin", exe); },
+         "not a regular file", true},
         // Files whose type and modes are those of a build: only running them tells.
         {"the first 200,000 bytes of a newer build",
          [](const fs::path& exe) { copy_cut_short(next_build_exe(), exe, 200000); },
          NOT_THIS_VERSION, false},
         {"this build under a newer version's name",
-         [](const fs::path& exe) { fs::copy_file(zarn_exe(), exe); }, NOT_THIS_VERSION, false},
+         [](const fs::path& exe) { copy_as_installed(zarn_exe(), exe); }, NOT_THIS_VERSION, false},
         {"another program",
-         [](const fs::path& exe) { fs::copy_file(fake_exe("zarn_test_child"), exe); },
+         [](const fs::path& exe) { copy_as_installed(fake_exe("zarn_test_child"), exe); },
          NOT_THIS_VERSION, false},
         {"a link to another program",
          [](const fs::path& exe) { fs::create_symlink("/bin/true", exe); }, NOT_THIS_VERSION, true},
         {"a script that runs this build",
          [](const fs::path& exe) {
-             write_file(exe, "#!/bin/sh\nexec '" + zarn_exe().string() + "' \"$@\"\n");
-             fs::permissions(exe, RUNNABLE);
+             write_script(exe, "exec '" + zarn_exe().string() + "' \"$@\"\n");
          },
          NOT_THIS_VERSION, true},
+        // Programs that start but report no version at all, whatever their exit status.
+        {"a script that succeeds and prints nothing",
+         [](const fs::path& exe) { write_script(exe, "exit 0\n"); }, NOT_THIS_VERSION, true},
+        {"a script that fails and prints nothing",
+         [](const fs::path& exe) { write_script(exe, "exit 1\n"); }, NOT_THIS_VERSION, true},
     };
     return cases;
 }
